The mounting benchmark prints the two medians and their ratio, so a result near the 1.5x aim looks the same whether the rounds agreed or varied widely. Show how much the mount, its floor and their round-by-round ratio vary, leaving the verdict and exit code unchanged.

The end of `main` reduces the samples in `montaje` and `suelo` to `a` and `b` with `prueba::mediana`, prints both, and passes them to `veredicto_proporcion` with an aim of 1.5. Everything else in the samples is dropped. A mount depends on when OBS gets round to its work, so single rounds can probably drift a good deal, and the output gives no hint of that.

Take three rounds with mounts of 120, 130 and 300 ms against floors of 100 ms each. The present lines print medians of 130.00 and 100.00, and the ratio is 1.3. Mounts of 129, 130 and 131 ms over the same floors print exactly the same. With the ranges, the first run shows 120.00 a 300.00 ms and a ratio of 1.20x a 3.00x, while the second shows 129.00 a 131.00 ms and 1.29x a 1.31x.

`medida.hpp` already has `cuantil`, so I take percentiles 10 and 90 from it. The minimum and maximum would let one stray round define the range: with the default 15 rounds, `cuantil` picks the second fastest and the second slowest sample instead. I also divide round by round, because the mount and the floor of one round run close together and a slow spell of the machine may hit both. The two separate ranges cannot show that. I format with `prueba::num`, which keeps a decimal point whatever the locale.

The verdict keeps comparing the medians, so the exit code does not move, and the new text goes before the verdict line, which stays last because `scripts/bench.sh` collects it. With a single round both ends of each range are that one sample, which is correct if not informative. The pairing needs both vectors to have the same length; a round that fails should end the program before this point, so that holds. The header comment lists what is printed, so it has to mention the ranges and say that they do not decide the result.

@@ -8,8 +8,10 @@
 // then sends every request the mount sent, in the same order, as one batch
 // (timed: new scenes number their items from 1 again, so the same item ids
 // hold), and takes that away too. It prints the requests and round trips of
-// the mount, both medians and their ratio; the aim is at most 1.5x (exits 1
-// above it).
+// the mount, both medians, the range from percentile 10 to 90 of each and of
+// the ratio taken round by round, and the ratio of the medians; the aim for
+// this last one is at most 1.5x (exits 1 above it). The ranges only tell how
+// steady the run was: they do not change the verdict.
 //
 //   bash tests/harness/obs.sh iniciar build/obs-prueba
 //   DAVID_OBS_PRUEBA=$PWD/build/obs-prueba build-bench/bench/bench_montaje [vueltas]
@@ -100,8 +102,17 @@
     std::filesystem::remove_all(carpeta);
 
     const double a = prueba::mediana(montaje), b = prueba::mediana(suelo);
+    // Each mount against the floor of its own round: a slow spell of the
+    // machine may hit both, which the two separate ranges cannot show.
+    std::vector<double> proporciones;
+    for (std::size_t k = 0; k < montaje.size(); ++k) proporciones.push_back(montaje[k] / suelo[k]);
+    const auto margen = [](const std::vector<double>& v, const std::string& unidad) {
+        return prueba::num(prueba::cuantil(v, 0.1)) + unidad + " a " + prueba::num(prueba::cuantil(v, 0.9)) + unidad;
+    };
     std::printf("montaje de cinco escenas, medianas de %d vueltas\n", vueltas);
     std::printf("  montar:          %8.2f ms  (%zu peticiones en %d idas)\n", a, peticiones, idas);
     std::printf("  las mismas en un lote: %8.2f ms\n", b);
+    std::printf("  percentiles 10 a 90: montar %s; en un lote %s; proporción por vuelta %s\n",
+                margen(montaje, " ms").c_str(), margen(suelo, " ms").c_str(), margen(proporciones, "x").c_str());
     return prueba::veredicto_proporcion("montaje de cinco escenas", a, b, "sus peticiones en un lote", 1.5) ? 0 : 1;
 }
